The OAuth sign-in tests repeat the same plumbing: each one spells out how a browser sign-in or a refresh is run, and which fields make an outcome good or bad. The copies have drifted. Only some of the tests that expect a failure also check that no access token came back, and some do not print the failure detail. Make the tests state just their own scenario and expected outcome, and hold every expected failure to the same standard, including no access token. Keep all existing checks, and let a failed check still point at the test that made it.

The tests in this fixture all do one of two things: they run a browser sign-in to its end, or they run a refresh to its end. `RunToEnd` takes a callable, so most tests pass a lambda that contains a single call to `StartBrowserSignIn` or `StartRefresh`. The lambda carries no information beyond the name of the call, yet it makes up most of the line that a reader has to parse. The existing `SignIn()` already hides it, but only for tests that do not need the `OAuthSignIn` object afterwards.

The second repetition matters more, because it has led to uneven checks. `AnswerWithAnotherStateIsRefused`, the verifier mismatch test and the unknown refresh token test all assert that `accessToken` is empty. The tests for a user who declines, a cancel, a give-up, an unknown CA and a plain HTTP token URL look only at `failure`, plus whatever is special to them. Nothing about those scenarios justifies the weaker check. It looks like the usual result of writing the same two lines by hand many times.

The header supports the stronger check. `OAuthResult` documents `tokens` as set when `failure` is `None`, and the private `Finish` takes a failure, a detail and an error code, but no tokens. A failed run should therefore never carry an access token, and I expect the five additional checks to hold with the program as it stands. I limit the check to `accessToken`, since that is the field the present tests already look at. Whether to pin the refresh token and the expiry as well is a separate question.

For running, I give the fixture a matching pair for each operation. `SignIn(signIn)` and `Refresh(signIn, token)` work on an object that the test owns, for tests that install a browser opener, connect to a signal or look at the object afterwards. `SignIn()` and `Refresh(token)` build the object from `MockClient()` and return only the result. The short forms delegate to the long ones, so each Start call is written in one place. `RunToEnd` then has no reason to be called from a test body, and I make it private so that the lambda form does not creep back in.

For checking, I add two functions, `Granted` and `FailedWith`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to find the test again. A macro would keep the line but is harder to read and to debug. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the reported line is the test's own, and the message still says what went wrong.

`Granted` collects what the two success tests have in common: `failure` is `None`, the token header's `alg` is `RS256`, and a refresh token is present. The checks that belong to one scenario stay in the tests. The first sign-in still counts the dots, compares `iss` and looks at the expiry and the listener port. The refresh test still compares the new access token with the old one. Its comment about a check above that the old token would pass remains true, because `Granted(renewed)` would indeed accept the old token.

One consequence of `Granted` is that the `alg` and refresh token checks become fatal in those two tests, because they sit behind `ASSERT_TRUE`. Today a wrong `alg` is reported and the remaining expectations still run. I accept that, since comparing claims or expiry says little once the token is not of the expected kind. It cannot turn a failing test into a passing one. The initial sign-in in the refresh test also gets the full success check instead of only the `failure` comparison, which is useful because the rest of that test depends on its refresh token.

`FailedWith` compares `failure` first and returns at once on a mismatch, with both enum values as numbers and the `detail` text. Only if the kind is right does it look at the access token. That order gives the more useful message, because a run that unexpectedly succeeds would otherwise complain about the token and hide that the failure kind was wrong. The header says that `detail` holds no token, so printing it is harmless, and several tests print it already. When a token does turn up, the message says only that one was delivered, without its content.

Take the declined sign-in as an example. Suppose a fault made the run deliver `failure` as `Denied`, `oauthError` as `access_denied` and `accessToken` as `abc`. The present lines compare the first two fields, find both as expected, and the test passes. With `FailedWith(result, OAuthFailure::Denied)`, the kind matches, the token is not empty, and the test fails with the message that a failed run delivered an access token.

The give-up test shows the difference in messages. Suppose the run ended with `Network` instead of `TimedOut`. Today `EXPECT_EQ(result.failure, OAuthFailure::TimedOut)` fails without printing `detail`, so the reason is lost. With `FailedWith`, the message contains the number of each enum value, 8 for `Network` and 9 for `TimedOut`, followed by the detail text. When the run does end with `TimedOut` and no token, both versions pass.

The server's error code stays outside `FailedWith`. The unknown refresh token test expects `invalid_grant`, the declined sign-in expects `access_denied`, and the verifier test only asks for something non-empty. A parameter that covers an exact value, any value and no opinion would be more complicated than the one line it replaces. Those checks are also what distinguishes the scenarios, so they read well in the tests themselves.

The unknown CA test needs some care with order. It unsets `OVRILO_EXTRA_CA_FILE`, runs a refresh, and puts the variable back before it checks anything. With `Refresh("any")`, the sign-in object is built inside the call, which still comes after `qunsetenv`, so the object sees the same environment as now. It is destroyed before the variable is restored, which makes no difference to the result, because that is returned by value. The restore stays ahead of the check.

The long comment above `MockDir` describes the fixture and not that function, and it tells the reader to start the operation inside `RunToEnd`. That advice becomes wrong once `RunToEnd` is private. I move the comment to `SignInTest` and let it name the calls that a test now uses. The rule that the mode has to be set before the sign-in starts stays in it, and so does the reset to `follow`, because both are easy to get wrong when adding a test.

No new scenario is needed, since the point is that the existing ones are checked evenly. What they should pin down afterwards is that all eight expected failures give the right `OAuthFailure` with an empty access token, and that both kinds of grant give an `RS256` token with a refresh token. The test names stay as they are, so any filter that selects them by name keeps working. I also leave the browser modes, the limits and the listener probes alone, because they describe the scenarios and are not part of the repetition.

@@ -26,11 +26,6 @@
 // Far above what a passing run needs: only a fault reaches it.
 constexpr int kBoundMs = 30000;
 
-// Runs OAuthSignIn end to end against the test server and checks the one OAuthResult that each run
-// delivers. A test picks the scripted browser's mode through an environment variable, starts a
-// browser sign-in or a refresh inside RunToEnd, and reads the failure kind, the server's error and
-// the tokens from the result. The mode has to be set before the sign-in starts. The fixture puts
-// it back to "follow" before each test, so that one test's mode does not reach the next.
 QString MockDir()
 {
     return qEnvironmentVariable("OVRILO_TEST_OAUTH_DIR");
@@ -53,6 +48,11 @@
             QUrl(issuer + QStringLiteral("/token")), QStringLiteral("openid email offline_access")};
 }
 
+// Runs OAuthSignIn end to end against the test server and checks the one OAuthResult that each run
+// delivers. A test picks the scripted browser's mode with Browser(), runs SignIn() or Refresh(),
+// and checks the outcome with Granted() or FailedWith(). The mode has to be set before the sign-in
+// starts. SetUp puts it back to "follow" before each test, so that one test's mode does not reach
+// the next.
 class SignInTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so a missing server shows as one
@@ -65,6 +65,29 @@
     }
     static void Browser(const char* mode) { qputenv("OVRILO_TEST_BROWSER_MODE", mode); }
 
+    // For tests that prepare the sign-in object, or look at the listener or at Running().
+    static OAuthResult SignIn(OAuthSignIn& signIn)
+    {
+        return RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
+    }
+    static OAuthResult Refresh(OAuthSignIn& signIn, const QByteArray& refreshToken)
+    {
+        return RunToEnd(signIn, [&] { signIn.StartRefresh(refreshToken); });
+    }
+
+    // For tests that need only the result: the sign-in object is gone on return.
+    static OAuthResult SignIn()
+    {
+        OAuthSignIn signIn(MockClient());
+        return SignIn(signIn);
+    }
+    static OAuthResult Refresh(const QByteArray& refreshToken)
+    {
+        OAuthSignIn signIn(MockClient());
+        return Refresh(signIn, refreshToken);
+    }
+
+private:
     // Runs `start` and the event loop until the sign-in finishes.
     static OAuthResult RunToEnd(OAuthSignIn& signIn, const std::function<void()>& start)
     {
@@ -95,14 +118,6 @@
         }
         return *result;
     }
-
-    // For tests that need only the result. The sign-in object is gone on return, so tests that
-    // look at the listener or at Running() make their own.
-    static OAuthResult SignIn()
-    {
-        OAuthSignIn signIn(MockClient());
-        return RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
-    }
 };
 
 // Part 0 is the header and part 1 the claims; the signature is not checked. A missing part or bad
@@ -115,20 +130,52 @@
         .object();
 }
 
+// What every successful run delivers: a signed JWT access token and a refresh token. This and
+// FailedWith return an AssertionResult, so that a failure is reported at the line of the test.
+::testing::AssertionResult Granted(const OAuthResult& result)
+{
+    if (result.failure != OAuthFailure::None) {
+        return ::testing::AssertionFailure() << "the run ended with failure "
+                                             << static_cast<int>(result.failure) << ": "
+                                             << result.detail.toStdString();
+    }
+    const QString alg = JwtPart(result.tokens.accessToken, 0).value("alg").toString();
+    if (alg != "RS256") {
+        return ::testing::AssertionFailure()
+               << "the access token's alg is '" << alg.toStdString() << "', not RS256";
+    }
+    if (result.tokens.refreshToken.isEmpty()) {
+        return ::testing::AssertionFailure() << "the run delivered no refresh token";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended with `expected`, and no access token came with the failure.
+::testing::AssertionResult FailedWith(const OAuthResult& result, OAuthFailure expected)
+{
+    if (result.failure != expected) {
+        return ::testing::AssertionFailure()
+               << "the run ended with failure " << static_cast<int>(result.failure) << ", not "
+               << static_cast<int>(expected) << ": " << result.detail.toStdString();
+    }
+    if (!result.tokens.accessToken.isEmpty()) {
+        return ::testing::AssertionFailure() << "a failed run delivered an access token";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignInTest, FirstSignInThroughTheBrowserYieldsAJwtAccessToken)
 {
     OAuthSignIn signIn(MockClient());
     bool waited = false;
     QObject::connect(&signIn, &OAuthSignIn::WaitingForBrowser, [&] { waited = true; });
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
-
-    ASSERT_EQ(result.failure, OAuthFailure::None) << result.detail.toStdString();
+    const OAuthResult result = SignIn(signIn);
+
+    ASSERT_TRUE(Granted(result));
     EXPECT_TRUE(waited);
     // Header, claims and signature are joined by two dots.
     EXPECT_EQ(result.tokens.accessToken.count('.'), 2);
-    EXPECT_EQ(JwtPart(result.tokens.accessToken, 0).value("alg").toString(), "RS256");
     EXPECT_EQ(JwtPart(result.tokens.accessToken, 1).value("iss").toString(), IssuerUrl());
-    EXPECT_FALSE(result.tokens.refreshToken.isEmpty());
     EXPECT_GT(result.tokens.expiresAt, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(signIn.ListenerPort(), 0) << "the listener stays open after the sign-in";
 }
@@ -136,30 +183,25 @@
 TEST_F(SignInTest, RefreshYieldsANewAccessTokenWithoutTheBrowser)
 {
     const OAuthResult first = SignIn();
-    ASSERT_EQ(first.failure, OAuthFailure::None) << first.detail.toStdString();
+    ASSERT_TRUE(Granted(first));
 
     OAuthSignIn signIn(MockClient());
     signIn.SetBrowserOpener([](const QUrl&) {
         ADD_FAILURE() << "a refresh opened the browser";
         return false;
     });
-    const OAuthResult renewed =
-        RunToEnd(signIn, [&] { signIn.StartRefresh(first.tokens.refreshToken); });
-
-    ASSERT_EQ(renewed.failure, OAuthFailure::None) << renewed.detail.toStdString();
-    EXPECT_EQ(JwtPart(renewed.tokens.accessToken, 0).value("alg").toString(), "RS256");
+    const OAuthResult renewed = Refresh(signIn, first.tokens.refreshToken);
+
+    ASSERT_TRUE(Granted(renewed));
     // A refresh that handed back the old token would pass the check above.
     EXPECT_NE(renewed.tokens.accessToken, first.tokens.accessToken);
-    EXPECT_FALSE(renewed.tokens.refreshToken.isEmpty());
 }
 
 TEST_F(SignInTest, UnknownRefreshTokenIsRefusedByTheServer)
 {
-    OAuthSignIn signIn(MockClient());
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartRefresh("never-issued"); });
-    EXPECT_EQ(result.failure, OAuthFailure::Refused);
+    const OAuthResult result = Refresh("never-issued");
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::Refused));
     EXPECT_EQ(result.oauthError, "invalid_grant");
-    EXPECT_TRUE(result.tokens.accessToken.isEmpty());
 }
 
 // The state ties an answer to the request of this sign-in, so a foreign answer must yield no
@@ -168,8 +210,7 @@
 {
     Browser("wrong-state");
     const OAuthResult result = SignIn();
-    EXPECT_EQ(result.failure, OAuthFailure::StateMismatch) << result.detail.toStdString();
-    EXPECT_TRUE(result.tokens.accessToken.isEmpty());
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::StateMismatch));
 }
 
 // With PKCE the server hashes the verifier sent with the code and compares it with the challenge
@@ -179,16 +220,15 @@
 {
     Browser("tamper-challenge");
     const OAuthResult result = SignIn();
-    EXPECT_EQ(result.failure, OAuthFailure::Refused) << result.detail.toStdString();
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::Refused));
     EXPECT_FALSE(result.oauthError.isEmpty());
-    EXPECT_TRUE(result.tokens.accessToken.isEmpty());
 }
 
 TEST_F(SignInTest, UserWhoDeclinesEndsTheSignInWithTheServersError)
 {
     Browser("deny");
     const OAuthResult result = SignIn();
-    EXPECT_EQ(result.failure, OAuthFailure::Denied) << result.detail.toStdString();
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::Denied));
     EXPECT_EQ(result.oauthError, "access_denied");
 }
 
@@ -220,9 +260,9 @@
         // Comes after the probes, since it closes the listener that they test.
         signIn.Cancel();
     });
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
-
-    EXPECT_EQ(result.failure, OAuthFailure::Cancelled);
+    const OAuthResult result = SignIn(signIn);
+
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::Cancelled));
     ASSERT_NE(port, 0);
     EXPECT_TRUE(reachable);
     EXPECT_FALSE(otherLoopback) << "the listener takes connections to 127.0.0.2";
@@ -238,8 +278,8 @@
     // Far below kBoundMs, so that the sign-in's own limit ends the run and not the one in
     // RunToEnd.
     signIn.SetGiveUpAfter(std::chrono::milliseconds(300));
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
-    EXPECT_EQ(result.failure, OAuthFailure::TimedOut);
+    const OAuthResult result = SignIn(signIn);
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::TimedOut));
     EXPECT_FALSE(signIn.Running());
 }
 
@@ -249,12 +289,11 @@
     // Without this variable the server's certificate leads to no known CA. It is put back before
     // the check, as the other tests in this process need it.
     qunsetenv("OVRILO_EXTRA_CA_FILE");
-    OAuthSignIn signIn(MockClient());
     // The token's value plays no part: a server that was reached would answer Refused, as it does
     // for "never-issued".
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartRefresh("any"); });
+    const OAuthResult result = Refresh("any");
     qputenv("OVRILO_EXTRA_CA_FILE", ca);
-    EXPECT_EQ(result.failure, OAuthFailure::Network) << result.detail.toStdString();
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::Network));
 }
 
 TEST_F(SignInTest, PlainHttpTokenUrlOffLoopbackIsRefusedBeforeTheBrowser)
@@ -266,8 +305,8 @@
     OAuthSignIn signIn(client);
     bool opened = false;
     signIn.SetBrowserOpener([&](const QUrl&) { return opened = true; });
-    const OAuthResult result = RunToEnd(signIn, [&] { signIn.StartBrowserSignIn(); });
-    EXPECT_EQ(result.failure, OAuthFailure::BadEndpoint);
+    const OAuthResult result = SignIn(signIn);
+    EXPECT_TRUE(FailedWith(result, OAuthFailure::BadEndpoint));
     EXPECT_FALSE(opened);
 }
 
